The sound and true-odds switches always live in one fixed per-user settings file. Two people sharing an account therefore overwrite each other's choices, and a copy of the game on a removable drive cannot carry its settings along.

Let the player name another settings file by absolute path in the environment variable GALOP_SETTINGS_FILE, and have the reported settings path follow it. A relative path should give a warning and fall back to the usual file. If the named file has content but neither of the game's keys, warn, leave it untouched, and play on defaults without saving. With the variable unset or empty, nothing changes.

Store() builds its QSettings from a fixed format, scope and pair of names, and its comment says outright that these always lead to the same file. The player therefore has no way, inside the game, to say where the two switches are kept. Two people on one account share one sound switch, and a copy of the game run from a removable drive leaves its settings behind on each machine.

An environment variable suits this file best. The class has a default constructor, which callers use as it stands: a test of the game shell, for instance, constructs a fresh PlayerSettings to compare a stored choice. A constructor argument would need a changed declaration and somebody to pass the path in. Reading GALOP_SETTINGS_FILE inside Store() leaves the class interface alone, and since Load and Save both get their QSettings from Store(), one decision there serves reading and writing alike.

QSettings has a constructor that takes a file name and a format, so the named file can use the same INI format and the same two keys. It also behaves slightly differently from the organisation and application form: it looks only at the file it is given, whereas the other form can fall back to system-wide settings. For a file that the player names explicitly, standing alone is the right behaviour, and I want the comment above Store() to say so.

Relative paths need a decision. Store() creates a new object on each call, so a relative name would be resolved against the working directory of that moment. If the directory changed during a game, a later save would go to a different file from the one loaded. I could resolve the path once and keep it in a static variable, but then a single test process could not try several values. Accepting only absolute paths avoids both problems. NamedFile() returns an empty string for anything else, and Store() then continues to the usual file.

Ignoring a relative path silently would be confusing, because the player would see the game start with the wrong settings and no explanation. The warning belongs in Load rather than in NamedFile() or Store(), since those run again for every save, while the logging rule for this program is that a lasting fault is reported the first time it is met. The message repeats the value and gives the path used instead. An empty variable counts as unset, so it produces no warning.

The more serious matter is a wrong path. Load computes ours as false when a file has content but neither the sound key nor the showTrueOdds key, and the comment at the head of the file says that a malformed file is moved aside as ".bad". At the game's own location that is reasonable, because a foreign file has no business there. Once the player can type any path, the same treatment would rename some unrelated document because of a typing mistake, and the save that follows would put a new settings file in its place.

So a named file that is not ours gets its own branch, before the values are considered. It warns, sets unsavedReported_ and returns. Returning alone would not be enough, because the constructor saves straight after loading and QSettings would write both keys into the foreign file. Save already returns at once when unsavedReported_ is set, and the flag's meaning fits: the player has been told that changes are not kept. The comment in Save names a failed write as the only cause, so it has to mention the second one as well.

I leave a named file that does contain one of the game's keys to the existing checks. If it says sound=yes, it fails them just as the usual file does, and it is evidently a settings file of this game that somebody has altered by hand. An empty or missing named file has size 0, so ours is true and the first save fills it. That is how a player starts a new settings file, and it must not be mistaken for a foreign one.

Take GALOP_SETTINGS_FILE=/media/stick/race.ini, with that file holding sound=false and showTrueOdds=true. At present the variable has no effect: Store() opens the usual per-user file, and if that file is absent, sound stays at its default of true. With the new code Store() opens /media/stick/race.ini, Load takes false for sound and true for the odds, and later changes go back to the same file.

Now let the variable name a file that contains only a [Window] section with width=800. Today that file is simply not consulted. With the new code its size is not 0 and neither key is present, so ours is false, the warning appears, and the file keeps its content. Sound and true odds stay at their defaults, and switching sound off works in memory for that game only. With the value race.ini, which is relative, the usual file is used after one warning from Load.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that FilePath() returns the named path, that a switch changed in one PlayerSettings is read back by the next, and that a missing named file is created. One case should compare the bytes of a foreign file before and after construction and a call to SetSound, and check that no ".bad" file appears beside it. Another should give a relative value and expect the usual path. With the variable unset, NamedFile() is empty and Store() reaches the same return statement as before, so existing tests should be unaffected.

@@ -1,14 +1,18 @@
 /*
- * Keeps the player's sound switch and true-odds switch in a per-user INI file. The constructor
- * loads, then saves, so the file afterwards holds both keys with the values in use. An unreadable
- * file leaves the defaults. A malformed one is moved aside as ".bad" and the defaults are used.
- * Every change is written at once, until one write fails.
+ * Keeps the player's sound switch and true-odds switch in a per-user INI file, or in the file that
+ * GALOP_SETTINGS_FILE names by absolute path. The constructor loads, then saves, so the file
+ * afterwards holds both keys with the values in use. An unreadable file leaves the defaults. A
+ * malformed one is moved aside as ".bad" and the defaults are used. The exception is a named file
+ * that has content but neither key: it is left untouched, and the game plays with the defaults and
+ * saves nothing. Otherwise every change is written at once, until one write fails.
  */
 #include "PlayerSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <optional>
 
 #include "LogCategories.h"
@@ -20,8 +24,22 @@
 const QString kSoundKey = QStringLiteral("sound");
 const QString kTrueOddsKey = QStringLiteral("showTrueOdds");
 
-// A fresh QSettings on each call. The fixed scope and names always lead to the same file.
+// The environment variable that names another settings file, by absolute path.
+constexpr char kFileVariable[] = "GALOP_SETTINGS_FILE";
+
+// The settings file named in the environment, or an empty string if the usual one applies. A
+// relative path is not taken: Store asks anew on each call, and the working directory may have
+// changed by then.
+QString NamedFile() {
+  const QString named = qEnvironmentVariable(kFileVariable);
+  return QDir::isAbsolutePath(named) ? named : QString();
+}
+
+// A fresh QSettings on each call. A named file stands alone, without system-wide fallbacks.
+// Otherwise the fixed scope and names always lead to the same file.
 QSettings Store() {
+  const QString named = NamedFile();
+  if (!named.isEmpty()) return QSettings(named, QSettings::IniFormat);
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("galop"),
                    QStringLiteral("galop"));
 }
@@ -49,6 +67,13 @@
 
 void PlayerSettings::Load() {
   const QString path = FilePath();
+  const bool named = !NamedFile().isEmpty();
+  // The variable is set but cannot be used. Said here and not in Store, which runs for every save.
+  if (!named && !qEnvironmentVariableIsEmpty(kFileVariable)) {
+    qCWarning(lcSettings).noquote()
+        << kFileVariable << "is not an absolute path:" << qEnvironmentVariable(kFileVariable)
+        << "(the usual settings file" << path << "is used instead)";
+  }
   const QFileInfo file(path);
   // A path that exists but is a folder or unreadable is left as it is.
   if (file.exists() && (!file.isFile() || !file.isReadable())) {
@@ -61,6 +86,17 @@
   const auto trueOdds = Switch(store, kTrueOddsKey, showTrueOdds_);
   // A file with something in it but none of the game's keys is not ours to read.
   const bool ours = file.size() == 0 || store.contains(kSoundKey) || store.contains(kTrueOddsKey);
+  // The player may have named some other program's file by mistake, so it is neither moved aside
+  // nor written to.
+  if (named && !ours) {
+    // Keeps Save, which the constructor calls next, away from the file.
+    unsavedReported_ = true;
+    qCWarning(lcSettings).noquote()
+        << "settings file" << path << "holds none of the game's settings and is left untouched;"
+        << "playing with the default settings, and changes will not be kept; check the path in"
+        << kFileVariable;
+    return;
+  }
   // Both values are taken only together: if either switch reads, say, "yes", neither is applied.
   if (store.status() == QSettings::NoError && ours && sound && trueOdds) {
     sound_ = *sound;
@@ -88,8 +124,8 @@
 }
 
 void PlayerSettings::Save() {
-  // After one failed write nothing more is written or reported. Changes still take effect in
-  // memory.
+  // Set by one failed write, or by a named file that is not the game's. From then on nothing is
+  // written or reported here. Changes still take effect in memory.
   if (unsavedReported_) return;
   QSettings store = Store();
   store.setValue(kSoundKey, sound_);
